When the service's answer comes out of a shared cache, the network time read from it is the moment the cached copy was made, so signed requests carry a stale time stamp. Count the time a cached answer reports having spent in caches, so that the stamp reflects the present.

timestamp_from_service requests the root of the endpoint and takes the result of parse_http_date on the Date header as the current time. That holds while the server itself answers. A cache in front of it replays the stored Date and reports the time since then in the Age header, which the present code does not read. The result then lags by the age of the copy. The stamp goes into the signed query for the map configuration, and the service probably rejects a stamp that is too old, so a cached page at the root could make a valid request fail.

Age is the standard HTTP header for this, in whole seconds, and the response object is already at hand, so adding it to the parsed Date needs no further request. I could instead ask caches not to answer, through a request header, but a cache may ignore that, and it changes what we send. Treating a cached answer as a failure and returning std::nullopt would discard a time that is easily corrected. I put the header reading in a small helper beside transport_text, which also takes an HttpResponse.

Take a Date of "Tue, 14 Nov 2023 22:13:20 GMT" with an Age of 120. Today the function returns 1700000000; with the age counted it returns 1700000120, and the debug line shows that same sum. Without an Age header both give 1700000000.

Age is outside input, so a malformed value such as "abc", a negative one, or one too large for an int counts as 0, and the Date is used as it stands. The int range also keeps the sum far from overflowing a qint64. A missing or unreadable Date still gives no value, whatever Age says. The comment that only the Date header matters has to mention Age too. A test should pin down the sum for a valid Age and the plain Date for a missing, malformed or negative one.

@@ -60,6 +60,14 @@
 QString json_brief(const ordered_json& v) {
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   return QString::fromStdString(dump_json(v, JsonStyle{true, false}));
+}
+
+// Seconds the answer has spent in caches on its way here, from the Age header. A missing, malformed
+// or negative value, or one too large for an int, counts as 0.
+qint64 answer_age(const net::HttpResponse& r) {
+  bool ok = false;
+  const int age = r.header("Age").trimmed().toInt(&ok);
+  return ok && age > 0 ? age : 0;
 }
 
 QString transport_text(const net::HttpResponse& r) {
@@ -153,8 +161,8 @@
 
 std::optional<qint64> MapsApiClient::timestamp_from_service(const ApiEndpoint& endpoint) const {
   net::HttpRequest req;
-  // Only the Date header matters, so the status is not checked: an error page with a date serves
-  // as well.
+  // Only the Date and Age headers matter, so the status is not checked: an error page with a date
+  // serves as well.
   req.url = endpoint.base + QStringLiteral("/");
   req.timeout_s = kProbeTimeout;
   req.verify_tls = endpoint.verify_ssl;
@@ -166,11 +174,14 @@
   }
   const QByteArray date = r.header("Date");
   if (date.isEmpty()) return std::nullopt;
-  const auto ts = parse_http_date(date);
+  auto ts = parse_http_date(date);
   if (!ts) {
     LOG_DEBUG(lg(), QStringLiteral("[NTP] 从服务端响应头获取时间失败: %1").arg(QString::fromLatin1(date)));
     return std::nullopt;
   }
+  // A cache repeats the Date of the stored answer, so the time since then is added: a Date of
+  // 1700000000 with "Age: 120" gives 1700000120.
+  *ts += answer_age(r);
   LOG_DEBUG(lg(), QStringLiteral("[NTP] 从服务器响应头获取时间: %1").arg(*ts));
   return ts;
 }
